When standard output cannot take what trbdaq prints, for example because the disk behind a redirected file is full, the run can still end with exit code 0 and say nothing. A calling program then treats a truncated or empty result file as a good measurement. A run whose output did not all get written should say so on stderr, with the system's reason where it is still known, and should not exit with success. Runs that already fail for another reason should keep their exit code and message. Runs whose output is written completely should behave as they do today.

At the end of main, std::cout.flush() is called and code is returned straight after it. A failed write sets the error state of std::cout but does not throw by default, and no line between the flush and the return looks at that state. The two catch blocks have the same gap, because they flush, print e.what() and set a code. The exit code therefore reflects what the command did with the cards and not whether its results arrived.

RunCommandLine has a smaller version of the problem. It calls output.Flush() after the command and then returns the command's own code, even when std::cout has already failed. This matters for scripts, because script.cc assigns the result of RunCommandLine to its code for a line. A line whose rows are known to be lost should not look successful there. I expect the script runner to stop on a non-zero code, but that still has to be checked.

Consider a command that succeeds and prints two short rows, with standard output redirected to /dev/full on Linux. Under the present lines, command->run returns 0 and the rows probably sit in the buffer of std::cout until main flushes it. The write then fails with ENOSPC, the stream goes bad, and main returns 0 with nothing on stderr. Under the new lines, the same flush happens inside FlushResults, which finds the stream failed and returns a message. main prints "trbdaq: the results could not all be written to the standard output: No space left on device" and returns kExitDriverError, which is 1.

The obvious alternative is std::cout.exceptions(std::ios::badbit), so that a failed write throws and reaches the existing catch blocks. I reject it because Output writes its remaining rows from its destructor when run throws. A stream exception leaving that destructor would call std::terminate, and the user would get an abort instead of a message. Checking the state at known points has no such risk.

The system's reason needs some care. FlushResults sets errno to 0, flushes, and copies errno immediately afterwards. If this flush is the write that failed, errno holds the cause and std::strerror gives its text. If the stream failed earlier, say when a long output filled the buffer, the last flush may not attempt a write at all and errno stays 0. In that case the message ends without a reason, which is better than printing an unrelated or stale one. The failure itself is still detected, because the error state of the stream persists until someone clears it.

In main, I let the catch blocks only record the message and the code, and do the flush once after them. The present blocks flush before they print so that results and message stand in order on a shared terminal, and a single flush ahead of both messages keeps that order. If the catch blocks kept their own flushes, a failure there could use up the errno value before the final check. The recorded message is a std::optional<std::string>, so an exception with an empty what() still prints its "trbdaq: " line as it does now.

The code changes only when it is kExitOk. As an example, take an unknown command while standard output works: UsageError is caught, the message is printed in its present form, and the exit code is 2 under both the present and the new lines. If standard output has also failed, the usage message comes first, the line about the lost results follows, and the code remains 2. An interrupted command that returns 130 keeps 130 in the same way, because that code tells the caller more than a generic failure.

In RunCommandLine I test std::cout after output.Flush() without forcing an extra flush of the stream. Forcing one would write to the file after every script line just to find an error slightly sooner. The price is that a short output still held in the buffer can pass this test and be caught only in main. That is acceptable, since main makes the final decision and is also the only place that prints the message, so it appears once per run.

A closed standard output behaves sensibly too. A command that prints something now fails, while one that prints nothing has an empty buffer to flush and still succeeds. For a pipe whose reader has gone, the default SIGPIPE ends the process before any of this runs. If some part of the program ignores SIGPIPE, the new message and exit code 1 would appear instead, and that should be checked.

A test should run a successful printing command with standard output on /dev/full and expect exit code 1 and a message on stderr. A second one should make a usage error with the same redirection and expect exit code 2 with the usage message first. A third should run the first command into an ordinary file and expect 0 and an empty stderr. An output larger than the stream's buffer is also worth covering, with the check limited to the fixed part of the message, since the reason may be absent there.

@@ -2,9 +2,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,7 +25,8 @@
 
 // Runs one command line, words[0] being the command; an empty list makes at() throw. `format` is
 // the default, which the command's own --json or --csv replaces (--csv wins if both are given). An
-// unknown command throws UsageError rather than returning a code.
+// unknown command throws UsageError rather than returning a code. A command that ran without an
+// error still gives kExitDriverError when std::cout is found to have failed after it.
 int RunCommandLine(const std::vector<std::string>& words, Context& parent, Format format) {
   const std::string& name = words.at(0);
   const Command* command = FindCommand(name);
@@ -65,10 +68,28 @@
   // Writes the rows before the code is returned; if run throws, the Output's destructor writes
   // them instead.
   output.Flush();
+  // A command whose rows are known to be lost has not succeeded. Rows that std::cout still holds
+  // are checked at the end of main(), which also prints the message, once for the run.
+  if (code == kExitOk && !std::cout) return kExitDriverError;
   return code;
 }
 
 namespace {
+
+// Writes out what std::cout still holds. Gives "" when the stream has taken everything written to
+// it, and otherwise a message for stderr. The stream's error state lasts, so a write that failed
+// earlier in the run is found here too.
+std::string FlushResults() {
+  errno = 0;
+  std::cout.flush();
+  const int reason = errno;
+  if (std::cout) return "";
+  std::string message = "the results could not all be written to the standard output";
+  // When an earlier write failed, this flush may not have tried another one; errno is then still 0
+  // and the reason is no longer known.
+  if (reason != 0) message += std::string(": ") + std::strerror(reason);
+  return message;
+}
 
 // Reads the global options, opens the session and runs the remaining words as one command.
 // --version, --help and an empty command line return before a Session is made.
@@ -159,26 +180,31 @@
 int main(int argc, char** argv) {
   trbdaq::WatchInterrupts();
   // Has to come before the first output to have a defined effect. std::cout may then hold text
-  // back on its own, hence the explicit flushes below.
+  // back on its own, hence the explicit flush below.
   std::ios::sync_with_stdio(false);
   // The simulated cards' notes on registers they do not decode are for
   // developers (TRB_SIM_LOG=1 shows them).
   const char* sim_log = std::getenv("TRB_SIM_LOG");
   sim::UndecodedWriteLog::SetEnabled(sim_log != nullptr && *sim_log != '\0' && *sim_log != '0');
   int code = trbdaq::kExitDriverError;
+  std::optional<std::string> problem;
   try {
     code = trbdaq::Main(argc, argv);
   } catch (const trbdaq::UsageError& e) {
-    // Results written so far go out before the message, so they stand in order when both streams
-    // share a terminal.
-    std::cout.flush();
-    std::cerr << "trbdaq: " << e.what() << "\n";
+    problem = e.what();
     code = trbdaq::kExitUsage;
   } catch (const std::exception& e) {
-    std::cout.flush();
-    std::cerr << "trbdaq: " << e.what() << "\n";
+    problem = e.what();
     code = trbdaq::kExitDriverError;
   }
-  std::cout.flush();
+  // Results written so far go out before the messages, so they stand in order when both streams
+  // share a terminal.
+  const std::string lost = trbdaq::FlushResults();
+  if (problem) std::cerr << "trbdaq: " << *problem << "\n";
+  if (!lost.empty()) {
+    std::cerr << "trbdaq: " << lost << "\n";
+    // A run that failed for another reason, or was interrupted, keeps its own code.
+    if (code == trbdaq::kExitOk) code = trbdaq::kExitDriverError;
+  }
   return code;
 }
